The window's message list can be swapped for another one while the window is open, and a selected message is supposed to stay selected if the new list holds it. The window tests do not check such a swap. Please cover it: the title should count the new list, and the detail pane should stay with its message or close when that message is missing.

`MainWindow::set_messages` accepts a whole new `RowModel` at any time, and its contract says that a replaced model keeps the selection when the new list holds the selected message. The fixture calls it once in `SetUp`, when nothing is selected and both lists are empty, so that call says nothing about either the title or the selection. `TitleCountsTheRows` ends with `fill_mock_feed()`, which resets the rows inside the fixture's own model, and expects "消息 · 12". A window that stays bound to the first model would still pass that check.

Changing rows inside one model and replacing the model are probably two different paths in the window. A reset reaches the window as a notice from a model it already follows. A replacement means that the window has to follow another object and then find the selected id in it. I therefore want real calls to `set_messages` with models from `make_row_model()`, and not one more `reset`. The title check fits at the end of `TitleCountsTheRows`, where twelve rows are already counted. The selection deserves a test of its own, because it goes through several lists in turn.

For the title, the example is a second model with one row. Today the last expectation is "消息 · 12" and no other list appears. With the new lines the title must read "消息 · 1" after the swap, and "消息 · 2" once another row is appended to the second model. The append matters because a title computed once during the swap would pass the first check and then go stale.

For the selection, message 2 is selected in the mock feed, where it is at index 1. The replacement list has a new row with id 100 on top, so message 2 is at index 2 there. The test expects `selected_id()` to be 2, `selected_index()` to be 2, the heading to remain "Incoming SMS", `card_2` to be selected and `card_1` not to be. A selection kept by position would stay at index 1, which now holds a different message, so the shifted row separates the two behaviours. The id 100 is set explicitly because `make_row` gives each row the same id, 42.

The next list lacks message 2, so the pane has to be gone and both the id and the index have to be -1. Finally the fixture's first model, which still holds message 2, is put back. The pane must stay closed, because a message that leaves the list is unselected and its return is not a new choice by the user. That step catches a window that merely hides the pane and remembers the old id. Each swap is followed by `settle()`, since bindings catch up only once events have run. The production code needs no change, because these expectations follow from what `set_messages` and `select_message` already promise.

@@ -218,6 +218,16 @@
     fill_mock_feed();
     t::settle();
     EXPECT_EQ(prop("page_title", "text").toString(), QStringLiteral("消息 · 12"));
+    // Another list put in the first one's place is counted instead, and so is a row that joins it
+    // later.
+    auto other = make_row_model();
+    other->append(share_row(make_row("a", "b", "c", PriorityClass::low)));
+    window->set_messages(other);
+    t::settle();
+    EXPECT_EQ(prop("page_title", "text").toString(), QStringLiteral("消息 · 1"));
+    other->append(share_row(make_row("d", "e", "f", PriorityClass::low)));
+    t::settle();
+    EXPECT_EQ(prop("page_title", "text").toString(), QStringLiteral("消息 · 2"));
 }
 
 TEST_F(WindowTest, CardClickSelectsHighlightsAndOpensTheDetail) {
@@ -327,6 +337,42 @@
     model->append(share_row(make_row("", "only a body", "Cron", PriorityClass::max)));
     t::settle();
     EXPECT_FALSE(exists("detail_pane"));
+}
+
+// The whole list is exchanged, not its rows: the selection looks for its message in the new one.
+TEST_F(WindowTest, AReplacedListKeepsTheSelectionOnlyWhenItHoldsTheMessage) {
+    fill_mock_feed();
+    window->select_message(2);
+    t::settle();
+    ASSERT_TRUE(exists("detail_pane"));
+
+    // One more row on top puts message 2 at place 2, so a selection kept by place would show.
+    auto rows = feed::mock_feed();
+    auto live = make_row("Disk full", "sda1 at 99%", "nas", PriorityClass::max);
+    live.id = 100;
+    rows.insert(rows.begin(), live);
+    auto holding = make_row_model();
+    holding->reset(share_rows(rows));
+    window->set_messages(holding);
+    t::settle();
+    EXPECT_EQ(window->selected_id(), 2);
+    EXPECT_EQ(window->selected_index(), 2);
+    ASSERT_TRUE(exists("detail_pane"));
+    EXPECT_EQ(prop("detail_heading", "text").toString(), QStringLiteral("Incoming SMS"));
+    EXPECT_TRUE(prop("card_2", "selected").toBool());
+    EXPECT_FALSE(prop("card_1", "selected").toBool());
+
+    rows.erase(rows.begin() + 2);
+    auto lacking = make_row_model();
+    lacking->reset(share_rows(rows));
+    // The first list still holds message 2, but its return does not reopen the pane.
+    for (const auto& next : {lacking, model}) {
+        window->set_messages(next);
+        t::settle();
+        EXPECT_EQ(window->selected_id(), -1);
+        EXPECT_EQ(window->selected_index(), -1);
+        EXPECT_FALSE(exists("detail_pane"));
+    }
 }
 
 // The cards read their times against the list's one clock: the words are made when shown, in
